The noqa tests always give the source record its line joins, yet the joins are optional and the style analysis passes none. Nothing here pins down how such a record behaves. Please cover it: each line should stand for itself, a comment should suppress only on its own line, and the style gate should decide the same with and without joins. Existing checks must stay.

`SourceFile` takes `joins` as an optional third argument. The lint pass supplies them so that a `noqa` comment at the end of a run covers the whole run, while the style analysis leaves them out. The gate test builds one record per case, `f`, and always with `line_joins(p, p.comments)`. The comment above it says that `Context::report` goes by the finding's own line whatever runs the record holds, but the loop only ever tries a record that was given the joins. The construction that the style analysis relies on is therefore not exercised there, and a regression in the default argument could slip through.

Take the text `x = \`, then `  1  # noqa`, with a TW102 finding on line 1. With the present loop, `f.suppressed` is true because the run ends at line 2, and `report` keeps the finding because line 1 has no comment of its own. With the new loop both checks remain for the record named `joined`. A second record, `plain`, has no joins, so its `suppressed` must be false on line 1, and `report` must again keep the finding. For the same text on line 2, both records suppress the code and `report` drops the finding in both.

The expected value for `plain.suppressed` needs no new column in the table. Without runs, `noqa_line` returns the line it is given, so the lint reading becomes the line's own comment or the file's, which is exactly what `own_line` already records for the gate. Reusing it also states the relation between the two readings directly: they differ only through the runs. A file-wide comment fits as well, since it covers a line in either record. I loop over the two records for the `report` check, so the expectation is written once, and the failure message says which record was used.

The table alone would not show `noqa_line` itself without joins, so I also want a small separate test. Its text has a three-line string whose last line carries `# noqa: F507`, followed by a backslash continuation over lines 4 and 5 with a bare `# noqa` on line 5. Every line from 1 to 5 must map to itself. F507 must be suppressed on line 3 but not on lines 1 or 2, and E501 on line 5 but not on line 4. F523 on line 3 stays unsuppressed, which shows that the code list still applies when there are no runs.

I considered adding the record without joins to the `JoinedLines` table instead, but that table is about which lines form a run, and a second meaning would blur it. Nothing outside the tests has to change, because the optional argument and its documented behaviour already exist. The comment above the gate test should mention the second record, since the test now compares two ways of building the source record as well as two ways of reading a comment.

@@ -51,10 +51,28 @@
   EXPECT_TRUE(f.suppressed(4, "E501"));
 }
 
+// The joins are optional, and the style analysis passes none. A record built
+// without them has no runs: each line stands for itself, and a comment
+// suppresses only on the line that holds it.
+TEST(Noqa, WithoutJoinsEachLineStandsAlone) {
+  const std::string text =
+      "s = '''\n%s\n''' % (1, 2)  # noqa: F507\n"
+      "x = 1 + \\\n  2  # noqa\n";
+  tw::parse::Parser p = tw::parse::Parser::new_version(text, 0);
+  SourceFile f(text, p.comments);
+  for (size_t line = 1; line <= 5; ++line) EXPECT_EQ(f.noqa_line(line), line);
+  EXPECT_FALSE(f.suppressed(1, "F507"));
+  EXPECT_FALSE(f.suppressed(2, "F507"));
+  EXPECT_TRUE(f.suppressed(3, "F507"));
+  EXPECT_FALSE(f.suppressed(3, "F523"));
+  EXPECT_FALSE(f.suppressed(4, "E501"));
+  EXPECT_TRUE(f.suppressed(5, "E501"));
+}
+
 // The same table, read both ways: the lint pass's `suppressed` reaches over
 // the run to the comment at its end; `Context::report` takes the comment of
 // the finding's own line only (or the file's), whatever runs the source
-// record holds.
+// record holds. In a record built without joins the two readings agree.
 TEST(Noqa, TheStyleGateKeysToTheLineItself) {
   struct Case {
     const char* text;
@@ -79,11 +97,16 @@
   settings.select = {"TW"};
   for (const Case& c : cases) {
     tw::parse::Parser p = tw::parse::Parser::new_version(c.text, 0);
-    SourceFile f(c.text, p.comments, line_joins(p, p.comments));
-    EXPECT_EQ(f.suppressed(c.line, c.code), c.over_run) << c.text << " line " << c.line;
-    rules::Context ctx{.source = f, .settings = settings};
-    ctx.report(c.code, c.line, 1, "m");
-    EXPECT_EQ(ctx.findings.empty(), c.own_line) << c.text << " line " << c.line;
+    SourceFile joined(c.text, p.comments, line_joins(p, p.comments));
+    SourceFile plain(c.text, p.comments);  // as the style analysis builds it
+    EXPECT_EQ(joined.suppressed(c.line, c.code), c.over_run) << c.text << " line " << c.line;
+    EXPECT_EQ(plain.suppressed(c.line, c.code), c.own_line) << c.text << " line " << c.line;
+    for (const SourceFile* f : {&joined, &plain}) {
+      rules::Context ctx{.source = *f, .settings = settings};
+      ctx.report(c.code, c.line, 1, "m");
+      EXPECT_EQ(ctx.findings.empty(), c.own_line)
+          << c.text << " line " << c.line << (f == &plain ? " without joins" : " with joins");
+    }
   }
 }
 
